The multi-process profile tests check a writer killed between or during single writes, but not one killed while it holds a write batch open. Cover that case: the file must stay exactly as it was, and another process must be able to write afterwards, because a half-applied batch would corrupt the user's settings.

The comment at the top promises that a writer killed at any moment leaves the file as it was before the write under way or after it. That promise is about single writes. `ProfileBatch` makes a stronger one: its writes and deletes change only the parse in memory until `End`, so a process killed inside an open batch leaves the old file. These process tests never open a batch, so a batch that put its first change on disk early would get past them.

I want a separate test rather than batches mixed into the random kill loop. A kill after a random delay rarely says whether the batch was open at that moment, and the loop accepts any state between writes, which is too lenient here. Instead, the child opens the batch, makes its writes, and sends itself `SIGKILL`. The kill then always falls inside the batch, and neither `End` nor the destructor runs.

The child must also prove that it had something to lose. It sets `X` from 10 to 20, adds `F.TXT` in a new `RECOVER` section, and reads `X` back as 20 before it dies. If the batch does not open, or a call fails, it leaves through `_exit(1)` and the parent's check for `SIGKILL` fails. Without this, a batch that never opened could look like a pass. After the kill, the parent expects the bytes of the fixture, still with `X=10` and no `RECOVER`. A batch that leaked its first write would show `X=20` and fail the comparison.

An open batch holds the exclusive lock, so the parent then writes `Y` itself. The lock probably goes with the dead process, because the kernel closes its descriptors; if it did not, this write would fail or hang. The entries must then equal the earlier ones plus `Y`, which also shows that nothing from the dead batch comes back with the next write. The opening comment should say that a batch counts as one write.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Several processes on one VOK.INI: concurrent writers lose nothing, and a writer killed at
-// any moment leaves the file as it was before the write under way or after it.
+// any moment leaves the file as it was before the write under way or after it. A batch counts
+// as one write.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -162,4 +163,28 @@
   EXPECT_EQ(EntriesOnDisk(ini_)[EntryName("VOK", "X")], "after");
 }
 
+TEST_F(ProfileProcesses, KilledInsideABatchLeavesTheFileAsItWas) {
+  const std::string fixture = "[VOK]\nSafeDelete=1\nX=10\n";
+  WriteIni(fixture);
+  Entries expected = EntriesOnDisk(ini_);
+  pid_t child = fork();
+  if (child == 0) {
+    ProfileBatch batch(kIni);
+    if (batch.Open() && WritePrivateProfileString("VOK", "X", "20", kIni) &&
+        WritePrivateProfileString("RECOVER", "F.TXT", "/home/u/", kIni) &&
+        GetPrivateProfileInt("VOK", "X", 0, kIni) == 20) {
+      kill(getpid(), SIGKILL);
+    }
+    _exit(1);
+  }
+  int status = 0;
+  waitpid(child, &status, 0);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the batch did not take the writes";
+  EXPECT_EQ(IniText(), fixture);
+  // The dead batch neither holds up the next writer nor comes back with its write.
+  EXPECT_TRUE(WritePrivateProfileString("VOK", "Y", "1", kIni));
+  expected[EntryName("VOK", "Y")] = "1";
+  EXPECT_EQ(EntriesOnDisk(ini_), expected);
+}
+
 }  // namespace
